The Windows process start tests check one list of awkward words and one installer name. Words with tabs, backslashes directly before a quote, or characters a command shell would act on go untested, and so do program names holding such characters. Nothing checks that a bare program name is not found through PATH, or that a working folder which is really a file is refused. Please cover these cases, checking the record of each successful start in full. A quoting mistake here would hand an installer the wrong arguments without any error.

The start takes a list of words, but Windows hands a new process one command line, so the list has to be quoted into a single string and split again on the other side. The stand-in installer is a good witness for that, because it records the words twice, once as the C run-time reads them and once as CommandLineToArgvW does. The weakness is in what we feed it. The richest list today has six words, the other test passes "/S" alone, and both start the program under the one name in installer_.

Those six words do cover a blank, a quote inside a word, one closing backslash after a blank, an empty word and a doubled backslash in the middle. They miss the places where quoting rules usually go wrong: a backslash directly before a quote, two closing backslashes in a word with a blank, a tab as the separator, a word that is nothing but a quote, and an empty word at the very end. The last one disappears silently if the quoting forgets it.

The obstacle to more cases is the shape of the fixture. The run helper takes arguments and a folder and always starts installer_, so another program name does not fit through it. The richest test also builds its expected text inline, and a table of cases would need a second copy of that loop. I therefore make run take a ProcessStart, the same structure that start_process takes, and move the expected text into a fixture helper named expected_record.

Starting more than once in a test brings a new hazard. The record is always read from record.txt in the updates folder, and a second start that wrote nothing would leave the first record in place. With different words the comparison would still fail, but the message would show a misleading record. Removing the file before each start settles this, and fs::remove simply returns false when there is nothing to remove, so the first start is unaffected.

With expected_record, the text for a start is the program and its words after "crt", the same again after "shell", then the folder and the state of the probed handle. For the words "", "", "слово" and "", each reader's part is the program line, two lines holding only the reader's name and a blank, the line with "слово", and one more empty one. If the last empty word were lost, each part would be a line short and the comparison would fail. No present list ends in an empty word, so such a loss goes unnoticed today.

I keep the expected text of the "/S" test written out literally. If every test used the helper, a mistake in it could only be noticed by comparison with the recorder, and a reader would have no plain example of the format. That test only changes how it calls run. The first test keeps its six words and still expects "handle closed", now by passing "closed" to the helper.

The word table has eight cases, each under a SCOPED_TRACE with its name, so a failure says which group broke. Take the word written `"a b\\\\"` in the source, which is a, a blank, b and two backslashes. It has to be quoted because of the blank, and then both backslashes stand before the closing quote and must be doubled. If they were not, a reader would take them as one escaped backslash and return the word one backslash short. The present word with a blank ends in only one backslash, so it does not pin the count.

The group with "a&b", "c|d", "<e>", "^f^" and "%PATH%" is there because the start promises never to go through a shell. If somebody replaced the call with one that runs a command interpreter, "%PATH%" would come back expanded and the ampersand would split the command. I leave out words with an asterisk or a question mark on purpose: some C run-times expand wildcards in the program being started, so such a word could change for reasons that have nothing to do with our quoting.

Text outside the basic plane gets a group as well. The words are UTF-8 on our side and UTF-16 on the system's side, and an emoji takes two UTF-16 units. Cyrillic letters take one unit each, so the present words would not show a conversion that mishandles pairs.

The program's own name is the first word of the command line and deserves the same attention. I copy the installer to three further names in the updates folder, with brackets, an ampersand, a percent sign, a semicolon, a caret and "%PATH%" in them. The first looks like what a browser makes of a repeated download. I avoid English names such as setup, since Windows may treat some programs with such names as installers that need elevation, and then the start would fail for an unrelated reason.

The PATH case rests on what ProcessStart says of its program: it is run as given and not looked up. The test points PATH at the updates folder, asks for the installer by its file name alone, and expects a message that begins with "[WinError 2] " and ends with the name in quotes. Had the lookup succeeded, failure_of would return "started" and both checks would fail. PATH is put back before either check runs, because later starts in the same test program may need it to load libraries.

A working folder that exists but is a file belongs in the failure table beside the missing one. Passing installer_ as the folder should give "[WinError 267] " and name the program, just as root_ / "gone" does, since 267 is the system's code for an invalid directory name. That row goes through the same loop as its neighbours and so gets the same checks on the text and the ending.

What I do not attempt is a test that the start returns while the program is still running. The recorder appears to finish as soon as it has written its record, so proving that would need a stand-in that can be held back, and that means changing the recorder as well. Everything here relies on the record format the tests already use and on the promises of the process interface, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +45,11 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Starts the installer, waits for it to end (the start itself does not wait) and returns its record.
-  std::string run(const std::vector<std::string>& arguments, const fs::path& working_dir) {
-    const long pid = start_process({installer_, arguments, working_dir});
+  // Starts a copy of the installer in the updates folder, waits for it to end (the start itself does not
+  // wait) and returns its record; the record of an earlier start is removed first.
+  std::string run(const ProcessStart& start) {
+    fs::remove(updates_ / "record.txt");
+    const long pid = start_process(start);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     EXPECT_NE(process, nullptr) << "no process " << pid;
     if (!process) return {};
@@ -65,6 +68,17 @@
     return "started";
   }
 
+  // The record of a start that went well: the program and its words as each reader finds them, the
+  // working folder, and what became of the probed handle ("none" when there is none to probe).
+  static std::string expected_record(const ProcessStart& start, const std::string& handle) {
+    std::string expected;
+    for (const char* reader : {"crt", "shell"}) {
+      expected += std::string(reader) + " " + core::path_utf8(start.program) + "\n";
+      for (const std::string& word : start.arguments) expected += std::string(reader) + " " + word + "\n";
+    }
+    return expected + "folder " + core::path_utf8(start.working_dir) + "\nhandle " + handle + "\n";
+  }
+
   fs::path root_, updates_, work_, installer_;
 };
 
@@ -78,27 +92,69 @@
   SetEnvironmentVariableW(L"KR_PROBE_HANDLE",
                           std::to_wstring(reinterpret_cast<std::uintptr_t>(ours)).c_str());
 
-  const std::vector<std::string> arguments = {"/S", "два слова", "x\"y", "c:\\с пробелом\\", "", "a\\\\b"};
-  const std::string record = run(arguments, work_);
+  const ProcessStart start{installer_,
+                           {"/S", "два слова", "x\"y", "c:\\с пробелом\\", "", "a\\\\b"},
+                           work_};
+  const std::string record = run(start);
   SetEnvironmentVariableW(L"KR_PROBE_HANDLE", nullptr);
   CloseHandle(ours);
 
-  std::string expected;
-  for (const char* reader : {"crt", "shell"}) {
-    expected += std::string(reader) + " " + core::path_utf8(installer_) + "\n";
-    for (const std::string& word : arguments) expected += std::string(reader) + " " + word + "\n";
-  }
-  expected += "folder " + core::path_utf8(work_) + "\n";
-  expected += "handle closed\n";
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, expected_record(start, "closed"));
 }
 
 // As the updater starts it: "/S" alone, in the updates folder that holds it.
 TEST_F(WindowsStart, TheSilentSwitchInTheUpdatesFolder) {
-  const std::string record = run({"/S"}, updates_);
+  const std::string record = run({installer_, {"/S"}, updates_});
   const std::string program = core::path_utf8(installer_);
   EXPECT_EQ(record, "crt " + program + "\ncrt /S\nshell " + program + "\nshell /S\nfolder " +
                         core::path_utf8(updates_) + "\nhandle none\n");
+}
+
+// Words that are hard to quote, or that a command shell would act on, reach both readers unchanged. No
+// wildcards here: some C run-times expand them in the started program.
+TEST_F(WindowsStart, WordsThatNeedCareComeBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"no words", {}},
+      {"empty words", {"", "", "слово", ""}},
+      {"tabs", {"a\tb", "\t"}},
+      {"backslashes before a quote", {"a\\\"b", "два слова\\\\\"", "\\\""}},
+      {"quotes and backslashes alone", {"\"", "\"\"", "\\", "\\\\"}},
+      {"a blank and closing backslashes", {"a b\\", "a b\\\\", "/D=c:\\с пробелом"}},
+      {"a command shell's characters", {"a&b", "c|d", "<e>", "^f^", "%PATH%", "(g) ; h"}},
+      {"characters of two UTF-16 units", {"😀", "😀 и слово"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessStart start{installer_, c.arguments, work_};
+    EXPECT_EQ(run(start), expected_record(start, "none"));
+  }
+}
+
+// The program's own name may hold such characters too, e.g. those of a repeated download.
+TEST_F(WindowsStart, TheProgramsNameComesBackUnchanged) {
+  for (const char* name : {"Загрузка (1) & 100%.exe", "Версия 2,0; проба=1^.exe", "Ключ %PATH%.exe"}) {
+    SCOPED_TRACE(name);
+    const fs::path program = updates_ / core::path_from_utf8(name);
+    fs::copy_file(installer_, program);
+    const ProcessStart start{program, {"/S"}, updates_};
+    EXPECT_EQ(run(start), expected_record(start, "none"));
+  }
+}
+
+// The program is run as given: its bare name is not found through PATH.
+TEST_F(WindowsStart, ABareNameIsNotLookedUpOnPath) {
+  const fs::path bare = installer_.filename();
+  const std::optional<std::string> path = environment("PATH");
+  SetEnvironmentVariableW(L"PATH", updates_.c_str());
+  const std::string message = failure_of({bare, {"/S"}, work_});
+  SetEnvironmentVariableW(L"PATH", path ? core::widen(*path).c_str() : nullptr);
+
+  EXPECT_TRUE(message.starts_with("[WinError 2] ")) << message;
+  EXPECT_TRUE(message.ends_with(": '" + core::path_utf8(bare) + "'")) << message;
 }
 
 // Each failure names the system's error number and the program; the texts are the system's own, without
@@ -117,6 +173,7 @@
       {"a file that is no program", {not_a_program, {"/S"}, updates_}, "[WinError 193] ", not_a_program},
       {"no such program", {missing, {"/S"}, updates_}, "[WinError 2] ", missing},
       {"no such working folder", {installer_, {"/S"}, root_ / "gone"}, "[WinError 267] ", installer_},
+      {"a working folder that is a file", {installer_, {"/S"}, installer_}, "[WinError 267] ", installer_},
   };
   for (const Case& c : cases) {
     const std::string message = failure_of(c.start);
